The status bar's virtual radio note names the port and the device path that serve this run, but it is plain text: the user can neither select it nor copy from it. Anyone who wants to give the device path to another program has to type it out by hand.

Right-clicking the note should offer to copy the port name or the device path. The entries should be in the interface language current at that moment, and the status bar should confirm what was copied. An empty value must not replace the clipboard's contents. The note's own text stays as it is.

The virtual radio note is a QLabel that is created once and added to the status bar as a permanent widget. Its text comes from OwnText::VirtualRadioAttached with virtualRadioPort_ and virtualRadioDevice_ filled in. Apart from its object name, nothing else is configured on the label, so it keeps QLabel's defaults: plain text cannot be selected with the mouse, and there is no context menu. The two values are therefore readable but cannot be taken anywhere. A device path matters mostly outside this window, and it is easy to mistype because the number at its end can differ from run to run.

The smallest remedy would be to make the label's text selectable. I decide against it because the label holds a whole sentence, and the user would have to select exactly the path within it, in a narrow status bar, without catching neighbouring punctuation. Selectable text also changes how the label takes mouse input and focus. What the user wants is one of two known values, so two menu entries that each copy exactly one value suit the purpose better.

The entries need captions, and the numbered tables and OwnText have none for this. Adding an OwnText row would mean changing other files. ui_text.h already offers LocalText and Localized for a window's own small texts, with one string each for Simplified, Traditional and English. Three such constants cover the two captions and the confirmation, and they sit next to kConfirmationMs in the anonymous namespace.

The language can change while the program runs, so captions fixed when the label is created could go stale. Two permanent actions on the label, shown through Qt::ActionsContextMenu, would need relabelling after each switch. I prefer Qt::CustomContextMenu and a menu built when it is requested: Localized then reads the language of that moment and there is nothing to keep in step. Building a menu with two entries costs nothing noticeable.

The menu is a child of the label, has WA_DeleteOnClose set and is opened with popup rather than exec. With popup there is no nested event loop inside the handler, which suits a program whose quitOnSignal has to end every event loop. WA_DeleteOnClose keeps menus from piling up under the label after repeated right clicks. If a menu is still open when the window goes away, its parent destroys it.

Both entries do the same work on different values, so one helper, AddCopyItem, creates the action, names it, and connects its triggered signal to the clipboard and the confirmation. The confirmation should go through TMainForm::confirm, so that it behaves like the program's other status bar messages. That function is a private member, so the free helper cannot call it. The helper takes a std::function instead, and the member function passes a small lambda that calls confirm. The file therefore needs the functional header along with those for QAction, QClipboard, QGuiApplication, QMenu and QPoint.

Take the values "COM3" and "/dev/pts/9" as an example. Under the present lines the note shows both within its sentence, a right click on it offers nothing, and the clipboard keeps whatever it held. Under the new lines a right click in English opens a menu with "Copy port name" and "Copy device path". Choosing the second puts exactly /dev/pts/9 on the clipboard, without spaces or surrounding words, and the status bar reads "Copied: /dev/pts/9". Choosing the first does the same with COM3.

An empty value is the one awkward input. Setting an empty text on the clipboard would throw away what the user had there and give nothing in return, so an entry whose value is empty is shown but disabled. With an empty device path and the port "COM3", the port entry still works and the other is greyed out. Each action holds its own copy of the value taken when the menu opens, so it copies what the note named at that moment.

The connection belongs in the branch that creates the label. If it stood after that branch, every further call of showVirtualRadioNote would connect the signal again, and one right click would open several menus. The handler reads virtualRadioPort_ and virtualRadioDevice_ when it runs, so a later call with other values needs nothing extra. The setText line and the permanent placement stay untouched, so a test that calls showVirtualRadioNote and reads the label's text gets the same text as before. The comment at the top of the file speaks only of the document, so it gets a line about the note and its menu.

A test should call showVirtualRadioNote("COM3", "/dev/pts/9"), emit customContextMenuRequested on the label named VirtualRadioNote, find the two actions by their object names, trigger each and compare the clipboard and the status bar's message. A second case should call the function twice and expect a single menu from one request. A third should pass an empty device path and expect that action to be disabled. A language switch between two requests is also worth pinning down, because it is the reason the menu is built each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's document: the file the configuration belongs to, whether
 // it has changes that are not saved, the question before they would be lost,
-// and what the caption and the status bar say about it.
+// and what the caption and the status bar say about it. The status bar's note
+// of a virtual radio, with the menu that copies from it, is here as well.
 #include "app/main_window.h"
 #include "model/channel_cells.h"
 #include "model/record_layout.h"
@@ -9,15 +10,40 @@
 #include "text/ui_text.h"
 #include "text/ui_text_ids.h"
 #include "widgets/message_windows.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
+#include <functional>
 
 namespace k3n {
 
 namespace {
 // How long a confirmation stays in the status bar.
 constexpr int kConfirmationMs = 15000;
+
+// The context menu of the virtual radio note, and what the status bar says after a copy.
+constexpr LocalText kCopyPortName{"复制端口名称", "複製連接埠名稱", "Copy port name"};
+constexpr LocalText kCopyDevicePath{"复制设备路径", "複製裝置路徑", "Copy device path"};
+constexpr LocalText kCopied{"已复制：%1", "已複製：%1", "Copied: %1"};   // %1 text copied
+
+// Adds an entry to menu that puts value on the clipboard and confirms it through say.
+void AddCopyItem(QMenu* menu, const char* objectName, const LocalText& caption, const QString& value,
+                 const std::function<void(const QString&)>& say)
+{
+    QAction* item = menu->addAction(Localized(caption));
+    item->setObjectName(objectName);
+    // An empty value would only wipe what the clipboard holds.
+    item->setEnabled(!value.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [value, say] {
+        QGuiApplication::clipboard()->setText(value);
+        say(Localized(kCopied).arg(value));
+    });
+}
 }   // namespace
 
 QString TMainForm::currentFile() const
@@ -85,6 +111,17 @@
         // Kept in view: menu tips replace the status bar's plain messages, not its permanent part.
         virtualRadioNote_ = new QLabel(statusBar());
         virtualRadioNote_->setObjectName("VirtualRadioNote");
+        virtualRadioNote_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(virtualRadioNote_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            // Built at each request, so that it is in the interface language of that moment.
+            auto* menu = new QMenu(virtualRadioNote_);
+            menu->setObjectName("VirtualRadioNoteMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto say = [this](const QString& text) { confirm(text); };
+            AddCopyItem(menu, "CopyPortNameItem", kCopyPortName, virtualRadioPort_, say);
+            AddCopyItem(menu, "CopyDevicePathItem", kCopyDevicePath, virtualRadioDevice_, say);
+            menu->popup(virtualRadioNote_->mapToGlobal(at));
+        });
         statusBar()->addPermanentWidget(virtualRadioNote_);
     }
     virtualRadioNote_->setText(Text(OwnText::VirtualRadioAttached).arg(virtualRadioPort_, virtualRadioDevice_));
